The tests for parameter values that are not finite leave three gaps. Infinities are tried only in a restored state, while the automation test sends NaN alone. The engine's fields are checked only after automation, never after a restore. Nothing shows that valid band settings survive beside bad ones, or take effect once bad automation stops. Please cover infinite automation in both directions in every processing mode, check the engine after a restore, and show that valid settings come through, including into a state saved afterwards. Band 4's solo and external sidechain switches should be among the poisoned parameters too.

The header comment promises that NaN and infinities never survive into the processor, whether they come from a restored state or from host automation. The tests keep only part of that promise. The restore test takes its poison from the variable `text`, but the automation test declares a single value, `std::numeric_limits<float>::quiet_NaN()`, so no infinity ever arrives through automation.

The two kinds of value can take different paths. A limit written with ordinary comparisons moves an infinity to an end of the range but lets NaN through, because every ordering comparison with NaN is false. The parameter classes probably limit normalised values that way, so an infinite value becomes a legal extreme where NaN has to be replaced by a default. A pass with NaN therefore says little about infinity, and a separate test has to send it.

The second gap is the engine. The automation test reads the fields of `eqEngine.bands[4]`, the input and output gains and `phaseFix.amount`, and requires each to be finite. The restore test goes from the parameter values to the audio and then to the saved state without looking at the engine. I want the same engine check after both routes, so it moves into a helper, `expectEngineFinite`, with all of its conditions kept.

The third gap is the opposite failure, where the protection does too much. In the restore test the state holds `b4_on` as "1" and `procMode` as given, but only `procMode` is read back among the valid values. A processor that discarded the finite band settings along with the poisoned ones would pass. The automation test has the matching hole: it stops after the NaN, so a parameter that stayed stuck at its fallback for good would also go unnoticed.

To close it I add a small table, `validSettings`, with an on switch, a type, a frequency, a gain and a Q for band 6. Band 6 has no entry in `poisonedIds`, so the restore test can put both lists into one state without giving an id twice. The automation test can use the same table after its poisoning, which means one check, `expectValidSettings`, serves both tests.

As an example, take the restore case with text "inf" in mode 2. Today the state holds "inf" for the poisoned ids and "2" for `procMode`, and nothing about a healthy band is asserted. With the new lines it also holds `b6_gain` as -4.5 and `b6_freq` as 3100. The test then requires those values in the parameter tree, and requires band 6 of the engine to be enabled with a matching frequency, gain and Q.

As a second example, take automation in mode 0. Today the only non-finite input is NaN, and positive infinity sent to `b4_gain` is never tried. With the new test that parameter receives positive infinity in one run and negative infinity in another. I do not assert which finite value results, because the promise in this file is only that the engine and the saved state stay finite. Demanding the end of the range would pin down a detail of the parameter classes instead.

The infinite values go to the ids in `poisonedIds`, not to every parameter. If every gain in all 24 bands sat at its maximum, the bands could add up to hundreds of decibels, and an overflow there would come from legal settings and not from the poison. Negative infinity sent to everything would also probably switch band 4 off, and then its settings would not be in use. With the list, band 4 stays on and the remaining bands keep their defaults, apart from the two band 5 entries.

Besides `b4_on` and `b4_type`, the list itself lacks two of band 4's settings, the solo switch and the external sidechain switch. The parameter layout declares both suffixes for each band, so `b4_solo` and `b4_extsc` are valid ids. Adding them to the list puts them into the restore test, where their defaults are expected, and into the new infinite test.

Timing needs care. An infinite `osMode` or `pfMode` may ask for a different configuration, and the processor builds configurations on a worker thread. Reading engine fields while that thread is writing them would be a data race and could show half-applied settings. So `settleAndRun` waits with `waitUntil` for `isConfigurationCurrent`, which is the condition `setAndSettle` already polls, and then runs another half second of audio. By then the blocks have had time to take over the new configuration and copy the band settings.

I keep the existing audio check in front of that wait. Blocks that run while a configuration is still being built are a legitimate case, and waiting first would hide it. Each test therefore checks the output once straight after the poisoning and once more when the configuration has settled. One limit remains: positive infinity probably switches `bypass` on, so in that run the engine fields say more than the audio does. Negative infinity probably leaves bypass off, so there the sine passes through the processing itself.

At the end of the automation test the rig sets band 6 to valid values, settles, and checks them. It then saves its state and restores it into a second rig. This goes further than `nonFiniteSavedValues`, which only requires that the saved numbers be finite. A state that saved a default in place of -4.5 would satisfy that check but fail the new one. The second rig must also come back with the processing mode the first one had.

The comparisons need a tolerance. `ProcessorRig::set` maps a plain value to 0..1 and the parameter maps it back, so 3100 may return with a small rounding error. I allow one thousandth of the value, and never less than 0.001, for the parameter tree. The engine fields are compared with the values the tree holds, so that check isolates the copy into the engine.

An alternative would be to turn the automation test into a loop over NaN and both infinities. That would send the infinities to every parameter but `procMode`, with the summed gains described above, or need a branch inside the loop to choose the ids. A separate test states its own reason for the shorter list and leaves the NaN test at its full breadth. The header comment also has to change, since it says that only the automation test checks the engine's fields.

@@ -4,8 +4,9 @@
  * builds a state blob: an XML tree of PARAM children under a BRELK_EQ root, packed with
  * copyXmlToBinary. A second runs a sine through a ProcessorRig and checks the output. A third
  * reads the processor's own saved state back and lists the ids whose values are not finite. Each
- * test checks the parameter tree, the audio and the state saved afterwards, and the automation
- * test also checks the engine's fields.
+ * test checks the audio, the engine's fields and the state saved afterwards, and the restore test
+ * also checks the parameter tree. Valid settings of another band must come through unchanged,
+ * beside poisoned values in a state and after poisoned automation.
  */
 #include "ProcessorRig.h"
 
@@ -18,9 +19,15 @@
     // Floats, choices and switches, of a band and of the whole processor.
     const char* const poisonedIds[] = {
         "b4_freq", "b4_gain", "b4_q", "b4_dthr", "b4_drat", "b4_datk", "b4_drel",
-        "b4_slope", "b4_chan", "b4_dyn", "b5_on", "b5_type",
+        "b4_slope", "b4_chan", "b4_dyn", "b4_solo", "b4_extsc", "b5_on", "b5_type",
         "inGain", "outGain", "phaseFixAmt", "autoGain", "bypass", "phaseFix",
         "chanMode", "osMode", "pfMode", "polFlip",
+    };
+
+    // Valid settings of band 6, which has no entry in poisonedIds, by plain value.
+    struct ValidSetting { const char* id; float value; };
+    const ValidSetting validSettings[] = {
+        { "b6_on", 1.0f }, { "b6_type", 0.0f }, { "b6_freq", 3100.0f }, { "b6_gain", -4.5f }, { "b6_q", 2.0f },
     };
 
     // Value texts are stored exactly as given, so strings such as "nan" or "-inf" reach the
@@ -62,6 +69,41 @@
                         return false;
         }
         return true;
+    }
+
+    // Waits for the configuration the settings ask for, then runs blocks through it. The engine's
+    // fields are read only after this, when no other thread is building a configuration.
+    void settleAndRun (ProcessorRig& rig)
+    {
+        EXPECT_TRUE (waitUntil ([&rig] { return rig.processor->isConfigurationCurrent(); }));
+        EXPECT_TRUE (outputStaysFinite (rig));
+    }
+
+    // Band 4 is the band the tests switch on and poison, so its engine fields are the ones that
+    // could carry a value that is not finite into processing.
+    void expectEngineFinite (ProcessorRig& rig)
+    {
+        const auto& band = rig.processor->eqEngine.bands[4];
+        for (float v : { band.frequency, band.gainDb, band.q, band.dynThresholdDb, band.dynRatio, band.dynAttackMs, band.dynReleaseMs })
+            EXPECT_TRUE (std::isfinite (v));
+        EXPECT_TRUE (std::isfinite (rig.processor->eqEngine.inputGainDb));
+        EXPECT_TRUE (std::isfinite (rig.processor->eqEngine.outputGainDb));
+        EXPECT_TRUE (std::isfinite (rig.processor->phaseFix.amount.load()));
+    }
+
+    // The parameter tree holds validSettings, and the engine's band 6 follows the tree. The
+    // tolerances allow for the rounding of the mapping to 0..1 and back.
+    void expectValidSettings (ProcessorRig& rig)
+    {
+        const auto raw = [&rig] (const char* id) { return rig.processor->apvts.getRawParameterValue (id)->load(); };
+        for (const auto& [id, value] : validSettings)
+            EXPECT_NEAR (raw (id), value, 0.001f * juce::jmax (1.0f, std::abs (value))) << id;
+
+        const auto& band = rig.processor->eqEngine.bands[6];
+        EXPECT_TRUE (band.enabled);
+        EXPECT_NEAR (band.frequency, raw ("b6_freq"), 0.5f);
+        EXPECT_NEAR (band.gainDb, raw ("b6_gain"), 0.01f);
+        EXPECT_NEAR (band.q, raw ("b6_q"), 0.01f);
     }
 
     // The saved state's values that are not finite numbers, by id.
@@ -99,6 +141,9 @@
             };
             for (auto* id : poisonedIds)
                 values.emplace_back (id, text);
+            // Finite values in the same state must not be lost along with the poisoned ones.
+            for (const auto& [id, value] : validSettings)
+                values.emplace_back (id, juce::String (value));
 
             const auto state = stateWith (values);
             rig.processor->setStateInformation (state.getData(), (int) state.getSize());
@@ -112,8 +157,37 @@
             EXPECT_EQ (rig.processor->apvts.getRawParameterValue ("procMode")->load(), (float) juce::jmax (mode, 0));
 
             EXPECT_TRUE (outputStaysFinite (rig));
+            settleAndRun (rig);
+            expectEngineFinite (rig);
+            expectValidSettings (rig);
+
             // Joining the ids makes a failure print which ones were saved as non-finite; an empty
             // string means none were.
+            EXPECT_EQ (nonFiniteSavedValues (*rig.processor).joinIntoString (" "), "");
+        }
+}
+
+TEST (NonFiniteParameters, InfiniteAutomationNeverReachesTheEngine)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (float extreme : { infinity, -infinity })
+        for (int mode : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (extreme > 0.0f ? "inf" : "-inf") + " in mode " + juce::String (mode));
+            ProcessorRig rig;
+            rig.setAndSettle ("procMode", (float) mode);
+            rig.set ("b4_on", 1.0f);
+
+            // An infinity may end up as the end of a parameter's range. Only the listed ids get
+            // one, so that the gains of all bands cannot add up and band 4 stays switched on.
+            for (auto* id : poisonedIds)
+                rig.processor->apvts.getParameter (id)->setValueNotifyingHost (extreme);
+            runMessageLoop (30);
+
+            EXPECT_TRUE (outputStaysFinite (rig));
+            settleAndRun (rig);
+            expectEngineFinite (rig);
             EXPECT_EQ (nonFiniteSavedValues (*rig.processor).joinIntoString (" "), "");
         }
 }
@@ -141,15 +215,25 @@
 
         EXPECT_TRUE (outputStaysFinite (rig));
 
-        // Band 4 is the band switched on above, so its engine fields are the ones that could carry
-        // NaN into processing.
-        const auto& band = rig.processor->eqEngine.bands[4];
-        for (float v : { band.frequency, band.gainDb, band.q, band.dynThresholdDb, band.dynRatio, band.dynAttackMs, band.dynReleaseMs })
-            EXPECT_TRUE (std::isfinite (v));
-        EXPECT_TRUE (std::isfinite (rig.processor->eqEngine.inputGainDb));
-        EXPECT_TRUE (std::isfinite (rig.processor->eqEngine.outputGainDb));
-        EXPECT_TRUE (std::isfinite (rig.processor->phaseFix.amount.load()));
+        settleAndRun (rig);
+        expectEngineFinite (rig);
 
         EXPECT_EQ (nonFiniteSavedValues (*rig.processor).joinIntoString (" "), "");
-    }
-}
+
+        // Valid automation must take over from the NaN values.
+        for (const auto& [id, value] : validSettings)
+            rig.set (id, value);
+        settleAndRun (rig);
+        expectValidSettings (rig);
+
+        // A state saved now must bring the same settings to another instance.
+        juce::MemoryBlock saved;
+        rig.processor->getStateInformation (saved);
+        ProcessorRig reopened;
+        reopened.processor->setStateInformation (saved.getData(), (int) saved.getSize());
+        runMessageLoop (30);
+        settleAndRun (reopened);
+        expectValidSettings (reopened);
+        EXPECT_EQ (reopened.processor->apvts.getRawParameterValue ("procMode")->load(), (float) mode);
+    }
+}
